The simulated printer cannot listen and talk at the same time. While it waits for the filter to read an earlier piece of a reply, it leaves the print data unread for up to a second unless a drain is requested. A filter that streams data without a break, in turn, holds back replies that are due and side-channel requests. Real printers do both at once, so the simulation shows stalls and late replies. Print data should be received during that wait, with commands taking effect on arrival even if they make the printer die, and a long stream should not hold up the rest. Short inputs should end as they do today.

Two loops decide how print data competes with everything else. `TakeInput` reads 512 bytes at a time for as long as `poll` reports something on standard input. `WaitUntilRead` loops for as long as `FIONREAD` reports unread bytes on the back channel, up to a deadline of one second, and does nothing in it but call `AnswerSideChannel(1)`. Each loop serves one direction and neglects the other.

The wait is the more visible problem. Suppose a 100-byte piece lies unread in the back channel, another piece is due, and the filter has 200,000 bytes to write before it reads again. The pipe on standard input takes 65,536 bytes at its usual Linux capacity, and then the filter blocks. It cannot go on to read the piece, so the wait runs to its deadline. The only thing that empties the input during the wait is a drain request, because that branch calls `TakeInput`.

The wait also distorts time. `Receive` gets `Clock::now()` at the moment of reading, not of writing. If a status request is written 200 ms into a wait that lasts the full second, the printer learns of it at about 1000 ms. With a `pause` of 50 ms, the reply is then probably due near 1050 ms instead of 250 ms. For a tool that exists to simulate timing, that is simply wrong.

The opposite case is a filter that writes as fast as the job reads. `TakeInput` returns only when `poll` finds the pipe empty or the input has ended, so one call can consume a whole stream. `Serve` checks `NextDue()` before that call and answers the side channel after it, so both a due piece and a request wait until the filter pauses.

I considered turning the wait into state of the main loop, with a stored deadline and a held piece. That would also mix the directions, but it changes what happens when the input ends during a wait: today the wait carries on and the input's end is noticed afterwards. A state machine would need extra rules to keep that. Keeping the wait as a loop and letting it poll both descriptors solves the problem with less risk.

For this I need a smaller unit than `TakeInput`. `ReadInput` does one read, passes the bytes to the printer, checks for death and returns the number of bytes, with 0 meaning the end. The error message and the exit with status 1 stay as they are. `HasInput` is the poll with a timeout of zero. The wait performs one `ReadInput` per round, so it checks the unread count and the deadline again after at most 512 bytes of its own reading, and a steady stream cannot stretch it. When nothing arrives it still sleeps for at most a millisecond per round.

The end of the input needs care inside the wait. At the end of a pipe, `poll` reports the descriptor as ready every time, so the loop would spin without sleeping. I therefore set a local `input` to -1 when `ReadInput` returns 0, and `poll` ignores a negative descriptor. Nothing has to be remembered beyond the wait, because a later read of the pipe or file reports the end again, and `TakeInput` then returns false.

A dead printer needs care too. By its interface it neither receives nor replies once it has disconnected, yet the job probably still waits for the filter to read its last piece before exiting. If that wait took input, the check after `Receive` would end the process at the first bytes, before the filter had read the piece. So `input` starts at -1 when `printer.IsDead()` is true, and that wait keeps serving just the side channel. If a command received during an ordinary wait kills the printer, the job exits at once and a piece that is still waiting is not sent. A drain request during the wait can already have that effect, and it is what a disconnecting device does.

For the stream I limit one pass instead of returning to `Serve` after every read. A limit of one read would change short inputs: a four-byte request followed directly by the end of a file is consumed together with that end in one pass today, and `Serve` returns false without replying. With a single read per pass, the reply could be sent first. `PASS_SIZE` is 65,536 bytes, so whatever fits in a usual pipe is still taken in one go.

The comparison is `taken <= PASS_SIZE` on purpose. With exactly 65,536 bytes followed by the end, the loop is allowed one more read, gets 0 and returns false, as now. With a 200,000-byte file, full reads stop the pass at 66,048 bytes, after 129 of them. `Serve` then answers a waiting request, and its next pass polls again without sleeping, sends a piece if one is due and continues reading. Today that file is read to its end in one call.

A drain must not inherit the limit, since the answer says that the output has been drained. That branch therefore has its own loop, which reads until nothing is available or the input ends. The filter is waiting for the answer at that point, so the loop has a natural end. `AnswerSideChannel` loses its timeout parameter, because the wait now sleeps in its own `poll` over both descriptors and every remaining call wants an immediate check.

A test should leave one piece unread, write more than a pipe's capacity and check that the writer finishes well before the second is over. Another should stream data continuously after a status request and expect the reply before the stream ends. I would also pin down that a short file ending right after a request gets no reply, that the input's end during a wait does not cut the wait short, and that a printer dying within a reply still lets the filter read the last piece while it has unsent data.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "printer.h"
@@ -17,19 +18,25 @@
 
 constexpr double CHANNEL_TIMEOUT = 1.0;  // seconds
 
+// Bytes of input after which a pass turns to the replies and the side channel. It is the usual
+// capacity of a pipe, so that a short input is taken in one pass, together with its end.
+constexpr std::size_t PASS_SIZE = 65536;
+
 class Job {
  public:
   explicit Job(const Settings& settings) : backend(settings.backend), printer(settings.printer) {
     ExitIfDead();
   }
 
-  // One pass of the main loop. Returns false at the end of the input.
+  // One pass of the main loop: sends a piece if one is due, takes a limited amount of input and
+  // answers the side channel, so that a filter that writes without a break does not hold up the
+  // rest. Returns false at the end of the input.
   bool Serve() {
     pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {side_channel, POLLIN, 0}};
     poll(fds, 2, milliseconds_until(printer.NextDue(), Clock::now()));
     if (Clock::now() >= printer.NextDue()) SendPiece();
     if (!TakeInput()) return false;
-    AnswerSideChannel(0);
+    AnswerSideChannel();
     return true;
   }
 
@@ -46,19 +53,35 @@
     _exit(1);
   }
 
-  // Reads all input that is available. Returns false at its end.
+  // Whether a read would not block: there is data, or the input has ended.
+  static bool HasInput() {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, 0) > 0;
+  }
+
+  // Reads once and passes the data to the printer. Returns its size, 0 at the end of the input.
+  std::size_t ReadInput() {
+    char data[512];
+    const ssize_t result = read(STDIN_FILENO, data, sizeof data);
+    if (result == -1) {
+      std::perror("ERROR: virtual-printer: cannot read the print data");
+      _exit(1);
+    }
+    const auto size = static_cast<std::size_t>(result);
+    if (size > 0) {
+      printer.Receive(data, size, Clock::now());
+      ExitIfDead();
+    }
+    return size;
+  }
+
+  // Reads the input that is available, up to the limit of a pass. Returns false at its end.
   bool TakeInput() {
-    pollfd input = {STDIN_FILENO, POLLIN, 0};
-    char data[512];
-    while (poll(&input, 1, 0) > 0) {
-      const ssize_t size = read(STDIN_FILENO, data, sizeof data);
+    std::size_t taken = 0;
+    while (taken <= PASS_SIZE && HasInput()) {  // "<=" to see the end after PASS_SIZE bytes
+      const std::size_t size = ReadInput();
       if (size == 0) return false;
-      if (size == -1) {
-        std::perror("ERROR: virtual-printer: cannot read the print data");
-        _exit(1);
-      }
-      printer.Receive(data, static_cast<std::size_t>(size), Clock::now());
-      ExitIfDead();
+      taken += size;
     }
     return true;
   }
@@ -75,19 +98,25 @@
   }
 
   // Waits until the pipe is empty, at most for a second, because two pieces in it would become one.
-  // Answers the side channel meanwhile, because the filter requests a drain before it reads.
+  // Takes input meanwhile, because the filter may have more to write before it reads, and answers
+  // the side channel, because the filter requests a drain before it reads.
   void WaitUntilRead() {
     const Time deadline = Clock::now() + std::chrono::seconds(1);
+    // A dead printer receives nothing, and reading for it would exit before the filter has read.
+    int input = printer.IsDead() ? -1 : STDIN_FILENO;
     int unread = 0;
     while (ioctl(CUPS_BC_FD, FIONREAD, &unread) == 0 && unread > 0 && Clock::now() < deadline) {
-      AnswerSideChannel(1);
+      pollfd fds[] = {{input, POLLIN, 0}, {side_channel, POLLIN, 0}};
+      if (poll(fds, 2, 1) <= 0) continue;
+      if (fds[0].revents != 0 && ReadInput() == 0) input = -1;  // TakeInput() will see the end
+      if (fds[1].revents != 0) AnswerSideChannel();
     }
   }
 
-  // Answers a request that arrives within so many milliseconds.
-  void AnswerSideChannel(int timeout) {
+  // Answers a request if one has arrived.
+  void AnswerSideChannel() {
     pollfd side = {side_channel, POLLIN, 0};
-    if (poll(&side, 1, timeout) <= 0) return;
+    if (poll(&side, 1, 0) <= 0) return;
 
     cups_sc_command_t request = CUPS_SC_CMD_NONE;
     cups_sc_status_t status = CUPS_SC_STATUS_NONE;
@@ -99,7 +128,8 @@
       const auto answer = static_cast<char>(backend.bidi);
       cupsSideChannelWrite(request, CUPS_SC_STATUS_OK, &answer, 1, CHANNEL_TIMEOUT);
     } else if (request == CUPS_SC_CMD_DRAIN_OUTPUT) {
-      TakeInput();  // its end is handled in the next pass
+      // Without the limit of TakeInput(), which handles the end of the input later.
+      while (HasInput() && ReadInput() > 0) continue;
       cupsSideChannelWrite(request, backend.drain, nullptr, 0, CHANNEL_TIMEOUT);
     } else {
       cupsSideChannelWrite(request, CUPS_SC_STATUS_NOT_IMPLEMENTED, nullptr, 0, CHANNEL_TIMEOUT);
